TreeFunctions has one test, AnswerFromTheTree, that runs every case against the same tree. Cases that write properties, check marks or button states therefore affect the cases after them, and a failure says little about which area broke. Give each area its own test on a fresh tree, and keep every present case. Also cover what is missing: ListCompo with the cabinet as parent, with a childless box, by the timer's type and after the page shown changes; a moved parent; padded IndexOfMenu texts; clearing a check mark; and the stored check and button states.

AnswerFromTheTree builds the whole tree in its body, fills one array of cases and runs them in a single loop. The array mixes listing, coordinates, properties, menu lines, check marks and preview buttons. All of them share one tree and one `names` variable, so the table is really a script in which the order of the lines matters.

The dependency shows in the property cases. `SetProp("c", 259, 9)` moves `c`, and the next line expects `19,9` because of that write. The timer does the same with 0, a write of 250, and then 250. These sequences are right within their own subject, but anything placed after them has to know that `c` is no longer at left 4. A table that grows this way becomes harder to extend.

The diagnosis is weak too. `SCOPED_TRACE` names the failing expression, but the test name is the same whether the fault is in the menu lines or in the coordinates. If a setter breaks, its failure and the failures it causes land in one list with unrelated cases. Separate tests name the area first and leave the trace to name the expression.

I move the construction of the tree into `SetUp`, after `names` is made. gtest creates a new fixture object for each test, so every test gets a fresh list, a fresh tree and an empty `names`. The adoption order stays p, c, q, k, h, t, m, pm, which matters because the expected `ListCompo` answers spell out that order.

The case structure and the loop move into the fixture as `Case` and `Check`. `Check` takes a `std::initializer_list<Case>`, so the cases keep their present form and indentation, and the optional third text still defaults to null. I add the `<initializer_list>` header because the fixture now names that type itself. The loop body is unchanged: it compares the value, then the joined `names` when a text is given.

Another way would be a value-parameterised test with one instance per expression. That would isolate the cases completely, but it would break the pairs in which one expression writes and the next one reads. Those pairs are the point of the `SetProp`, `SetCheck` and `SetEnabled` cases. Grouping by subject keeps them together and still separates what is unrelated.

For `ListCompo`, the present cases use `p`, the page shown, a missing name and the timer as parent. The cabinet is not tried, although `h` lies in it. With parent `k` the answer is 1 and `names` holds `h`. With `c`, which is a control without children, the answer is 0 and `names` is empty. That is a different path from the timer, which is no control at all. Type 15, the timer's code, gives 1 and `t`.

The case with an empty parent name is commented as the page shown, but it only runs while page 0 is shown. It expects 2 and `p,k`, which a function that always used page 0 would also give. After `list.BeginTransition(1)` the same expression has to give 1 and `q`, since `q` is the only component placed directly on the other page. `FindControl` documents the empty name as the current page, so this follows from its contract. The unrestricted listing must still give all 8 names, because it does not depend on the page.

I leave `InPrimary` out of the check after the page change. Its name probably refers to the page on screen, but the present cases only settle the answer while page 0 is shown. The meaning after a change still has to be checked before a test fixes it.

The property test gains a moved parent. After the existing write, `c` has left 9 inside `p`. Setting the left of `p` to 20 must leave `c` reporting 9, while its screen position becomes 20 + 9 = 29. So `ToScreenX("c", 0)` gives 29 and `ToClientX("c", 30)` gives 1. A position remembered from before the parent moved would give 19 for the first and fail.

For `IndexOfMenu`, the present cases stand in two places, one before the check marks and one at the end of the table. I bring them together. The stand-in menu's text begins with two spaces before `One` and ends with two after `Three`, and trimming the text as a whole removes both. So `ONE` gives 0, and `"  One"` and `"three  "` both have to give -1. The present case in which `" TWO "` finds line 1 while `"two"` finds nothing already shows that the asked text is compared with its spaces.

For the check marks and the buttons, the present cases read back through the functions only. A setter and a getter that share the same wrong index would agree with each other. The fixture therefore keeps typed pointers to the two stand-ins, obtained with the same `static_cast` on the result of `Adopt` that `Box` uses. After `SetCheck("m", 1, TRUE)` the stored marks must be false, true, false. Clearing line 1 again must make `GetCheck` answer FALSE, a direction that no present case takes.

The preview menu ends with `Enabled` as true, false, false and `Shown` as false, true, true. That shows that `"no"` and 2 reached positions 1 and 2, and that hiding `yes` left its enabled state alone. I do not write states back to TRUE there. `SetVisible` gives `FALSE` where `SetEnabled` gives 0, and what either returns for TRUE is not settled by the present cases, so I would be guessing at a return value.

No present expectation changes its expression, value or `names` text. What does change for someone running the tests is the name: a filter on AnswerFromTheTree finds nothing afterwards, while one on `TreeFunctions.*` finds all the new tests. The extra cost is a small tree built once per test instead of once overall, and that should not matter for eight components.

@@ -2,6 +2,8 @@
 // small tree on both pages, a cabinet, an invisible component and a menu stand-in, and the
 // answers worked out by hand from its geometry and its list order.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "base/error.h"
 #include "components/baselist.h"
@@ -53,10 +55,25 @@
 struct TreeFunctions : ::testing::Test {
   TOrbaBaseList list;
   TParamCollection vars;
+  FakeMenu* menu = nullptr;
+  FakePreviewMenu* previewMenu = nullptr;
   void SetUp() override {
     list.SetSize(64, 48, 32);
     SetComponentRoot(&list);
     vars.AddVariable(PT_STR, "names")->Param()->SetString("");
+    // List order: p c q k h t m pm. The page shown is page 0.
+    TOrbaBox& p = Box("p", list.Current(), 10, 5);
+    Box("c", p, 4, 3);  // at (14, 8) on the screen
+    Box("q", list.Back(), 7, 2);
+    auto* k = list.Adopt(std::make_unique<TOrbaCabinet>(&list))->AsControl();
+    k->SetName("k");
+    k->SetParent(&list.Current());
+    Box("h", *k, 1, 1);
+    list.Adopt(std::make_unique<TOrbaTimer>(&list))->SetName("t");
+    menu = static_cast<FakeMenu*>(list.Adopt(std::make_unique<FakeMenu>(&list)));
+    menu->SetName("m");
+    previewMenu = static_cast<FakePreviewMenu*>(list.Adopt(std::make_unique<FakePreviewMenu>(&list)));
+    previewMenu->SetName("pm");
   }
   void TearDown() override { SetComponentRoot(nullptr); }
   TOrbaBox& Box(const char* name, TOrbaControl& parent, int32_t left, int32_t top) {
@@ -73,27 +90,25 @@
     if (!p.LastError().empty()) return "error";
     return p.Result() ? p.Result()->AsString() : "(none)";
   }
-};
-
-TEST_F(TreeFunctions, AnswerFromTheTree) {
-  // List order: p c q k h t m pm. The page shown is page 0.
-  TOrbaBox& p = Box("p", list.Current(), 10, 5);
-  Box("c", p, 4, 3);  // at (14, 8) on the screen
-  Box("q", list.Back(), 7, 2);
-  auto* k = list.Adopt(std::make_unique<TOrbaCabinet>(&list))->AsControl();
-  k->SetName("k");
-  k->SetParent(&list.Current());
-  Box("h", *k, 1, 1);
-  list.Adopt(std::make_unique<TOrbaTimer>(&list))->SetName("t");
-  list.Adopt(std::make_unique<FakeMenu>(&list))->SetName("m");
-  list.Adopt(std::make_unique<FakePreviewMenu>(&list))->SetName("pm");
-
   struct Case {
     const char* expression;
     const char* value;
     const char* names = nullptr;  // what ListCompo left in names
   };
-  const Case cases[] = {
+  // Evaluates the cases in order: a case sees what the ones before it wrote.
+  void Check(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.expression);
+      EXPECT_EQ(Value(c.expression), c.value);
+      if (c.names) {
+        EXPECT_EQ(Value("ArrayToString(names, \",\")"), c.names);
+      }
+    }
+  }
+};
+
+TEST_F(TreeFunctions, ListCompoNamesByTypeAndParent) {
+  Check({
       {"ListCompo(names)", "8", "p,c,q,k,h,t,m,pm"},
       {"ListCompo(names, 28)", "8", "p,c,q,k,h,t,m,pm"},  // 28 and above: every type
       {"ListCompo(names, 2)", "4", "p,c,q,h"},
@@ -102,6 +117,17 @@
       {"ListCompo(names, 27)", "1", "k"},
       {"ListCompo(names, 0, \"nobody\")", "0", ""},
       {"ListCompo(names, 0, \"t\")", "0", ""},  // a timer is no parent
+      {"ListCompo(names, 0, \"k\")", "1", "h"},
+      {"ListCompo(names, 0, \"c\")", "0", ""},  // a control without children
+      {"ListCompo(names, 15)", "1", "t"},
+  });
+  // With the other page shown, the empty name means that one.
+  list.BeginTransition(1);
+  Check({{"ListCompo(names, 0, \"\")", "1", "q"}, {"ListCompo(names)", "8", "p,c,q,k,h,t,m,pm"}});
+}
+
+TEST_F(TreeFunctions, CoordinatesAndNamesFollowTheTree) {
+  Check({
       {"ToClientX(\"c\", 20) ++ \",\" ++ ToClientY(\"c\", 20)", "6,12"},
       {"ToScreenX(\"c\", 1) ++ \",\" ++ ToScreenY(\"c\", 1)", "15,9"},
       {"ToScreenX(\"q\", 0) ++ \",\" ++ ToScreenY(\"h\", 0)", "7,1"},
@@ -109,33 +135,55 @@
       {"InPrimary(\"c\") ++ InPrimary(\"q\") ++ InPrimary(\"h\") ++ InPrimary(\"t\") ++ InPrimary(\"nobody\")",
        "TRUEFALSEFALSEFALSEFALSE"},
       {"Exists(\"t\") ++ Exists(\"h\") ++ Exists(\"\") ++ Exists(\"nobody\")", "TRUETRUEFALSEFALSE"},
+  });
+}
+
+TEST_F(TreeFunctions, GetPropReadsWhatSetPropWrote) {
+  Check({
       {"GetProp(\"c\", 3) ++ \",\" ++ GetProp(\"p\", 5) ++ \",\" ++ GetProp(\"nobody\", 3)", "4,30,0"},
       {"SetProp(\"c\", 259, 9)", ""},  // the low byte: left
       {"ToScreenX(\"c\", 0) ++ \",\" ++ GetProp(\"c\", 3)", "19,9"},
       {"GetProp(\"t\", 26)", "0"},
       {"SetProp(\"t\", 26, 250)", ""},
       {"GetProp(\"t\", 26)", "250"},
+      // A moved parent takes its children along; their own left stays.
+      {"SetProp(\"p\", 3, 20)", ""},
+      {"GetProp(\"p\", 3) ++ \",\" ++ GetProp(\"c\", 3)", "20,9"},
+      {"ToScreenX(\"c\", 0) ++ \",\" ++ ToClientX(\"c\", 30)", "29,1"},
+  });
+}
+
+TEST_F(TreeFunctions, IndexOfMenuComparesWholeLines) {
+  Check({
       // The text is trimmed as a whole, the lines are not; case does not count.
       {"IndexOfMenu(\"m\", \"ONE\") ++ IndexOfMenu(\"m\", \" TWO \") ++ IndexOfMenu(\"m\", \"three\")", "012"},
+      {"IndexOfMenu(\"m\", \"  One\") ++ IndexOfMenu(\"m\", \"three  \")", "-1-1"},
+      {"IndexOfMenu(\"m\", \"two\") ++ IndexOfMenu(\"m\", \"\") ++ IndexOfMenu(\"p\", \"\") ++ IndexOfMenu(\"x\", \"One\")",
+       "-1-1-1-1"},
+  });
+}
+
+TEST_F(TreeFunctions, CheckMarksReachTheMenusLines) {
+  Check({
       // Check marks of a menu's lines; a box has none.
       {"SetCheck(\"m\", 1, TRUE)", "0"},
       {"GetCheck(\"m\", 0) ++ GetCheck(\"m\", 1) ++ GetCheck(\"p\", 1)", "FALSETRUEFALSE"},
+  });
+  EXPECT_EQ(menu->Checked, (std::vector<bool>{false, true, false}));
+  Check({{"SetCheck(\"m\", 1, FALSE)", "0"}, {"GetCheck(\"m\", 1)", "FALSE"}});
+}
+
+TEST_F(TreeFunctions, ButtonStatesReachThePreviewMenu) {
+  Check({
       // A preview menu's buttons by position, by name, and by a text that is a number.
       {"SetEnabled(\"pm\", \"no\", FALSE) ++ SetEnabled(\"pm\", 2, FALSE)", "00"},
       {"GetEnabled(\"pm\", 0) ++ GetEnabled(\"pm\", \"no\") ++ GetEnabled(\"pm\", \"0\") ++ GetEnabled(\"pm\", \"zz\")",
        "TRUEFALSETRUEFALSE"},
       {"SetVisible(\"pm\", \"yes\", FALSE)", "FALSE"},
       {"GetVisible(\"pm\", 0) ++ GetVisible(\"pm\", \"no\") ++ GetVisible(\"m\", 0)", "FALSETRUEFALSE"},
-      {"IndexOfMenu(\"m\", \"two\") ++ IndexOfMenu(\"m\", \"\") ++ IndexOfMenu(\"p\", \"\") ++ IndexOfMenu(\"x\", \"One\")",
-       "-1-1-1-1"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.expression);
-    EXPECT_EQ(Value(c.expression), c.value);
-    if (c.names) {
-      EXPECT_EQ(Value("ArrayToString(names, \",\")"), c.names);
-    }
-  }
+  });
+  EXPECT_EQ(previewMenu->Enabled, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(previewMenu->Shown, (std::vector<bool>{false, true, true}));
 }
 
 }  // namespace
